The window tests time a car across the display only when the simulation buttons move it. In the shop the light barriers move the cars, and the one test that uses them builds its own window beside the shared fixture and lets no time pass. Let the shared test window also run with an open port, so that barrier signals drive it. Then check the markers, lamps, digits, colours, average and queue lines for cars timed by barriers, both within and over the target time. Also check that the simulation buttons take the next car once the port closes.

The Window fixture hands its MainWindow the noDevice factory, and the comment at the top of the file says what follows from that: every port open fails and the simulation buttons move the cars. That is a good default, but it leaves the fixture with no way to run a car through the barriers. Its helpers for markers, lamps, digits and labels therefore serve only the simulation.

barriersDriveTheLane works around this by building a folder, ticks, a device pointer, a factory lambda and a MainWindow of its own. Because it has no Window, it has none of the fixture's helpers and looks widgets up by hand. It also creates FakeTicks with the default start of 1000 and never moves them on. A car whose clock never moves says nothing about the running time, the verdict colours or the average.

This matters because the barriers are the real input. A signal reaches the lane from the port's event thread through the decoder and the station's guard, while a click probably goes straight to the station's trigger. If the lane read the wrong time on the barrier path, tests that only click would still pass.

I let the fixture choose what it finds at its port. A TestPort value of Missing keeps today's behaviour and stays the default, so every existing `Window w;` still compiles and gets a failing open. With Open, the factory creates a SimulatedSerialDevice that opens, and the fixture remembers a borrowed pointer to it.

The alternative is to copy the setup of barriersDriveTheLane into each new test. That would repeat a dozen lines each time and still leave the tests without markers(), digits() and label(). A subclass of Window would not help either: the form is a member built by the base, so the choice of factory has to be known before the form exists. A constructor argument stored in the first member meets that need.

Member order therefore matters more than before. The form's factory reads port and writes device, and it may be called while the form is still being constructed. If device were declared after form, its initialiser would reset the pointer to null after the factory had set it. Both members go ahead of dir, and the comment above the struct gives the reason.

The settings store needs a decision too. The present barrier test passes a null store, and by MainWindow's contract that means the defaults are used and nothing is written. With those defaults the port connects, as that test verifies. Whether a store over an empty folder would choose the same port is something I would have to check, so the open variant also gets a null store and keeps conditions that are known to work.

Destruction is the next edge. A test may now end with the port still open, which leaves the event thread alive when the form is torn down. The port would then close somewhere inside that teardown, and portOpenChanged could reach a window that is already half destroyed. I close the port in the fixture's destructor, while the whole form still exists, and only when it is connected. A window in simulation goes through no extra step.

Barrier changes arrive asynchronously, unlike clicks. If a test sets the lines twice in a row, the main thread may read only the final levels. Each new step therefore waits with QTRY_COMPARE or QTRY_VERIFY for its effect before it touches the lines again, and the comment on setBarriers says so. The ticks are set before the lines change and then stand still, so it does not matter how long the delivery really takes.

The first new test times one car in two rows. The car orders at tick 20000 and reaches the till 90 seconds later. In the first row it leaves after 100000 ms: the digits read "0140" in lime, and the average becomes "1:40 " in green. In the second row it leaves after 160000 ms, which is over the 150000 ms target: the digits read "0240" in red, and the average "2:40 " is red as well. With the present setup the barrier car cannot produce either reading, because its clock never moves, and no check reads the digits.

On the way, the same test pins marker 5 and the start lamp at the order point, marker 4 with that lamp off after driving on, and marker 1 with the finish lamp at the till. After the car leaves, no marker is on show, the count is " 1" and the protocol's total matches the average. I stay away from the exact limit here, because the 150000 ms boundary is a rule of the lane and does not depend on where the signal came from.

The second new test forms a queue through the order barrier alone. Cars order at ticks 20000, 30000 and 40000, and each iteration first frees the barrier and waits until the lane accepts an order again. At tick 62000 the three lines must read 0:42, 0:32 and 0:22, with the fourth empty. I do not cover both barriers at the same moment, since how the decoder treats that case would need its own check.

barriersDriveTheLane moves onto the fixture but keeps its checks. I bind form and device to the fixture's members, so the body stays as it is and only the hand-made setup goes. The device pointer must still not be used after the port closes, and the comment keeps that warning.

That test ends with the simulation panel visible and the LED hidden. Visible buttons are of little use if they do not work, so I continue one step further: the lane is empty, the enabled state must read "1000", and a click on B1 must bring carsTotal() to 2. This shows that control really passes from the barriers to the buttons within one running window.

The comment at the top needs mending as well, because it says that Window lets every port open fail. That becomes the default case only, and a barrier joins the click and advanceClock() as something that makes the window use a new time. No program code changes, so the new checks have to hold for the lane, station and window as they stand.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MainWindow by clicks, keys and barrier signals and checks what its widgets, lane
  * and protocol table then show. Most tests build a Window, which keeps its files in a temporary
- * folder, runs on FakeTicks and lets every port open fail, so that the simulation buttons move the
- * cars. Time stands still until a test sets it; a click or advanceClock() then makes the window
+ * folder and runs on FakeTicks. By default it lets every port open fail, so that the simulation
+ * buttons move the cars; with TestPort::Open the barriers of a simulated device move them. Time
+ * stands still until a test sets it; a click, a barrier or advanceClock() then makes the window
  * use the new time. Widgets are found by object name, so renaming one breaks the tests that read
  * it. Answers to modal dialogs are queued before the call that opens them, because that call
  * blocks.
@@ -54,6 +55,10 @@
     return d;
 }
 
+// What a Window finds at its serial port: no device, so that the simulation runs, or a simulated
+// one that opens, so that the barriers move the cars.
+enum class TestPort { Missing, Open };
+
 SettingsStore storeIn(const QTemporaryDir &dir)
 {
     return SettingsStore(dir.filePath(QStringLiteral("lanetimer.conf")),
@@ -62,19 +67,43 @@
 
 // The member order is needed: the store and the form take their paths from dir, and the form is
 // handed the addresses of ticks and store. Members are destroyed in reverse, so the form goes
-// first, while what it was given still exists, and the folder goes last.
+// first, while what it was given still exists, and the folder after it. port and device stand
+// before the form because its device factory uses them, perhaps while the form is being built.
 struct Window
 {
+    const TestPort port;
+    // Borrowed from the port: null with TestPort::Missing, and not to be used once the port is
+    // closed.
+    serial::SimulatedSerialDevice *device = nullptr;
     QTemporaryDir dir;
     FakeTicks ticks { 10000 };
     SettingsStore store { storeIn(dir) };
-    MainWindow form { &ticks, 10000, pathsIn(dir), &store, noDevice };
-
-    Window()
+    // Without a settings store the form runs on the defaults, which open the port.
+    MainWindow form { &ticks, 10000, pathsIn(dir), port == TestPort::Open ? nullptr : &store,
+        [this] { return makeDevice(); } };
+
+    explicit Window(TestPort p = TestPort::Missing)
+        : port(p)
     {
         form.waitForProtocol();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    // Closes an open port while the whole form still exists to hear of it.
+    ~Window()
+    {
+        if (form.station()->comPort()->isConnected()) {
+            form.station()->comPort()->close();
+        }
+    }
+    std::unique_ptr<serial::SerialDevice> makeDevice()
+    {
+        if (port == TestPort::Missing) {
+            return noDevice();
+        }
+        auto d = std::make_unique<serial::SimulatedSerialDevice>();
+        device = d.get();
+        return d;
     }
     // A missing widget ends the whole test run through qFatal, which prints its name, so the
     // result is never null and callers use it unchecked.
@@ -128,6 +157,9 @@
     {
         QTest::mouseClick(child<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Covers (true) or frees the barriers; only with TestPort::Open. The change arrives from the
+    // port's own thread, so a test waits for its effect with QTRY_* before it sets the next one.
+    void setBarriers(bool till, bool order) { device->setLines(till, order); }
     void tickAt(Tick t)
     {
         ticks.set(t);
@@ -284,6 +316,78 @@
         QCOMPARE(w.label("Label4"), QString());
     }
 
+    // The barriers have to bring up the same display as the buttons do in oneCarCycle. The car
+    // reaches the till after 90 seconds and leaves within or over the target of 2:30.
+    void barrierCarOnTheDisplay_data()
+    {
+        QTest::addColumn<int>("leavesAfter");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QColor>("digitColor");
+        QTest::addColumn<QColor>("averageColor");
+        QTest::newRow("in time") << 100000 << "0140" << "1:40" << kLime << QColor(0, 176, 0);
+        QTest::newRow("late") << 160000 << "0240" << "2:40" << kRed << kRed;
+    }
+    void barrierCarOnTheDisplay()
+    {
+        QFETCH(int, leavesAfter);
+        QFETCH(QString, digits);
+        QFETCH(QString, total);
+        QFETCH(QColor, digitColor);
+        QFETCH(QColor, averageColor);
+        Window w(TestPort::Open);
+        QVERIFY(w.form.station()->comPort()->isConnected());
+
+        w.ticks.set(20000);
+        w.setBarriers(false, true);
+        QTRY_COMPARE(w.markers(), QStringLiteral("5"));
+        QVERIFY(w.led("LedStart"));
+        QCOMPARE(w.digit(6)->colorOn(), kYellow);
+        w.setBarriers(false, false);
+        QTRY_COMPARE(w.markers(), QStringLiteral("4"));
+        QVERIFY(!w.led("LedStart"));
+        w.ticks.set(20000 + 90000);
+        w.setBarriers(true, false);
+        QTRY_COMPARE(w.markers(), QStringLiteral("1"));
+        QVERIFY(w.led("LedFinish"));
+
+        w.tickAt(Tick(20000 + leavesAfter));
+        QCOMPARE(w.digits(), digits);
+        QCOMPARE(w.digit(6)->colorOn(), digitColor);
+        w.setBarriers(false, false);
+        QTRY_COMPARE(w.markers(), QString());
+        QVERIFY(!w.led("LedFinish"));
+        QCOMPARE(w.label("LabelCountMachine"), QStringLiteral(" 1"));
+        QCOMPARE(w.label("LabelGesamt"), QStringLiteral("%1 ").arg(total));
+        QCOMPARE(
+            w.child<QLabel>("LabelGesamt")->palette().color(QPalette::WindowText), averageColor);
+        QCOMPARE(w.form.station()->table()->cell(ProtocolTable::ColTotal, 1), total);
+    }
+
+    // The queue of queueLinesForSeveralCars, ordered through the barrier at the order point.
+    void queueLinesForBarrierCars()
+    {
+        Window w(TestPort::Open);
+        QVERIFY(w.form.station()->comPort()->isConnected());
+        const LaneModel *lane = w.form.station()->lane();
+        int cars = 0;
+        for (const Tick ordered : { Tick(20000), Tick(30000), Tick(40000) }) {
+            // The car before this one has to leave the order point first.
+            w.setBarriers(false, false);
+            QTRY_VERIFY(lane->accepts(LaneEvent::Order));
+            w.ticks.set(ordered);
+            w.setBarriers(false, true);
+            ++cars;
+            QTRY_COMPARE(lane->carsTotal(), cars);
+        }
+        QCOMPARE(w.markers(), QStringLiteral("345"));
+        w.tickAt(62000);
+        QCOMPARE(w.label("Label1"), QStringLiteral("1. 0:42 "));
+        QCOMPARE(w.label("Label2"), QStringLiteral("2. 0:32 "));
+        QCOMPARE(w.label("Label3"), QStringLiteral("3. 0:22 "));
+        QCOMPARE(w.label("Label4"), QString());
+    }
+
     void tickRepaintsOnlyChangedDigits()
     {
         Window w;
@@ -564,17 +668,10 @@
 
     void barriersDriveTheLane()
     {
-        QTemporaryDir dir;
-        FakeTicks ticks;
-        // Borrowed pointer to the device that the factory hands over to the window. It is set when
-        // the factory is called and not used after the port is closed below.
-        serial::SimulatedSerialDevice *device = nullptr;
-        MainWindow form(&ticks, 0, pathsIn(dir), nullptr, [&device] {
-            auto d = std::make_unique<serial::SimulatedSerialDevice>();
-            device = d.get();
-            return d;
-        });
-        form.show();
+        Window w(TestPort::Open);
+        MainWindow &form = w.form;
+        // Not used after the port is closed below.
+        serial::SimulatedSerialDevice *const device = w.device;
         QVERIFY(form.station()->comPort()->isConnected());
         QVERIFY(!form.findChild<QWidget *>("PanelSim")->isVisible());
         QVERIFY(form.findChild<QWidget *>("LedStart")->isVisible());
@@ -596,6 +693,10 @@
         form.station()->comPort()->close();
         QVERIFY(form.findChild<QWidget *>("PanelSim")->isVisible());
         QVERIFY(!form.findChild<QWidget *>("LedStart")->isVisible());
+        // The lane is empty by now and takes the next car from the buttons.
+        QCOMPARE(w.buttons(), QStringLiteral("1000"));
+        w.click("B1");
+        QCOMPARE(form.station()->lane()->carsTotal(), 2);
     }
 
     void functionKeysWithoutAMenuBar_data()
